On letter pads that move on to another panel after a right word, UI input stays on for the first tenth of a second. A second submit in that moment runs the panel change twice, so a panel is skipped or none is left showing. A changed word can even be judged again. Also, if the pad is deactivated halfway through, the right mark stays up and UI input stays off.

Once a right word starts a panel change, further letters and submits should be ignored silently until it is over, and an interrupted change should leave the pad and UI usable.

Both panel-changing routines, next_panel and change_panel, begin by waiting input_off_seconds, which is 0.1, and only then call pads::set_ui_input(false). The rest of panel_seconds, which is 1, passes with input off. So for about a tenth of a second after a right word every button on the pad still works, and nothing in CheckCorrectAnwser or CheckAnswers knows that a panel change is already under way.

The harm is greatest in change_panel, because it advances counter. Each run of the routine hides panels[counter], increments counter and shows the panel at the new index. Two submits of the same right word start two routines, and each of them performs the whole step about a second after its own start.

Take three panels, counter 0, and two submits at 0 and 0.05 seconds. Under the present lines the first routine hides panel 0, sets counter to 1 and shows panel 1. About 0.05 seconds later the second routine hides panel 1, sets counter to 2 and shows panel 2. The player never gets to answer the middle word.

With two panels and two answers the result is worse. The second routine hides panel 1, sets counter to 2, and the bounds check then finds nothing to show. From there CheckAnswers only reaches its error branch, which reports no answer for panel 2, so the level cannot be finished through the pad.

The same window lets the word itself change. If there is still room for a letter, a player can submit a right word, hit one more key, and submit again, so the longer word is judged while the right mark is on screen. In CheckCorrectAnwser the comparison of enterString with CorrectAns simply runs again on whatever the string holds by then.

Switching UI input off at once, without the 0.1 second wait, is the obvious shortcut, but I don't want it. The delay is a named constant in the header, so it is probably deliberate, perhaps to let the pressed button finish its feedback, and it would do nothing for calls that arrive by another route. I keep the timing and make the pad itself refuse what it must not accept.

That refusal needs some state, and BaseStage already offers it: isClickAble is a public flag that defaults to true. I set it to false when a change starts and back to true when the change ends. GetCurrentLetter, GetCurrentLetterSingleText, CheckCorrectAnwser and CheckAnswers return at the top while it is false. Whether any other script sets this flag on a letter pad still has to be checked, because the pad would now obey it.

A plain flag set at the top of a routine and reset at the bottom has a trap. A routine ends when its owner's object is deactivated, and then the bottom is never reached. The present code already suffers from this with UI input: a pad deactivated at 0.5 seconds leaves set_ui_input(false) in force and the right mark showing. A naive flag would add a dead pad to that, even for an interruption in the first 0.1 seconds, where today the pad survives.

The routine contract gives a clean way out: the coroutine frame is released while the owner still exists. So I put the state into a small local object, panel_transition, which lives in that frame. Its constructor turns isClickAble off and shows the right mark, block_input turns UI input off, and finish undoes all of it. The destructor calls finish, so normal completion and interruption both restore the same things, and the reference to the pad is still valid at that point.

Two details in finish matter. It does its work only once, because the routines call it explicitly and the destructor follows. It also switches UI input on only if this transition switched it off, so an interruption during the first 0.1 seconds does not touch an input block that belongs to something else. The destructor may also run while a level is being torn down, so it is worth checking that the HUD helpers in pad_support cope with a HUD that is already gone; they probably do.

In next_panel the explicit finish has to come before nextPanel is tested, for the reason the present comment gives: an unset nextPanel must not leave the UI blocked, and now it must not leave the pad blocked either. In change_panel, finish comes last, after ClearText, so the new word starts from an empty enterString before the pad accepts letters again. The right mark now goes just after the clearing instead of just before it, with no wait between the two. Clearing stays allowed throughout, since change_panel itself relies on ClearText.

The checks no longer call show_check_mark(true) themselves. start_routine runs the routine at once up to its first wait, so the mark still appears during the same call, and the flag is already false when the submit handler returns. There is therefore no gap in which a second submit could slip through. Having one object both show and hide the mark also keeps the pair together.

With the new lines, the three-panel example ends as it should. The submit at 0.05 seconds returns immediately, one routine runs, and counter goes from 0 to 1 with panel 1 showing. If the pad is deactivated at 0.5 seconds instead, the mark goes, UI input comes back, isClickAble is true again, counter is still 0, and the word can be submitted once more after reactivation. Ignored letters and submits make no sound and write no log line, which matches what the player gets once UI input is off.

Tests should pin down a double submit with two panels and with three, checking counter and which panel is active after a little more than a second. Another should type a letter and submit inside the first 0.1 seconds and expect enterString unchanged and no wrong verdict. One should deactivate the pad at about 0.5 seconds and expect UI input on and the mark hidden, and one should run next_panel with nextPanel unset and expect the pad to accept letters afterwards.

@@ -13,6 +13,46 @@
 
 using namespace mindbend;
 
+namespace {
+
+// The pad's state during one change of panel: the right mark is up, letters and checks are ignored
+// (isClickAble is false) and, after block_input, all UI input is off. It is a local of the routine
+// that makes the change. A routine that is cut short, because the pad is deactivated or destroyed,
+// releases its locals while the pad still exists, so the destructor puts everything back then too.
+// Clearing stays possible throughout: change_panel itself empties the pad through ClearText.
+class panel_transition {
+public:
+    explicit panel_transition(AlphabetsPad& pad) : pad_(pad) {
+        pad_.isClickAble = false;
+        pads::show_check_mark(true);
+    }
+    ~panel_transition() { finish(); }
+    panel_transition(const panel_transition&) = delete;
+    panel_transition& operator=(const panel_transition&) = delete;
+
+    void block_input() {
+        pads::set_ui_input(false);
+        input_blocked_ = true;
+    }
+
+    // Ends the change; later calls do nothing. UI input is switched on only if this transition
+    // switched it off.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        pads::show_check_mark(false);
+        if (input_blocked_) pads::set_ui_input(true);
+        pad_.isClickAble = true;
+    }
+
+private:
+    AlphabetsPad& pad_;
+    bool input_blocked_ = false;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 void AlphabetsPad::awake() {
     BaseStage::awake();
     isClickAble = true;
@@ -26,6 +66,8 @@
 // up room. With textInputCount 2 and "AB" shown, a third letter leaves the label and enterString
 // alone, but the click still sounds.
 void AlphabetsPad::GetCurrentLetter(std::string letter) {
+    // During a panel change the letter is dropped without a sound.
+    if (!isClickAble) return;
     const std::string shown = pads::label_text(text);
     currentText = shown + letter;
     if (static_cast<int>(shown.size()) < textInputCount) {
@@ -36,6 +78,8 @@
 }
 
 void AlphabetsPad::GetCurrentLetterSingleText(std::string letter) {
+    // A letter taken during a panel change would use up a slot of the next word.
+    if (!isClickAble) return;
     currentText += letter;
     // Letters beyond the last slot label are refused like letters beyond textInputCount.
     if (countTexts < textInputCount && pads::fill_slot(allTexts, underscores, countTexts, letter)) {
@@ -59,13 +103,13 @@
 }
 
 engine::routine AlphabetsPad::next_panel() {
+    panel_transition transition(*this);
     co_await engine::wait_seconds(input_off_seconds);
-    pads::set_ui_input(false);
+    transition.block_input();
     co_await engine::wait_seconds(panel_seconds - input_off_seconds);
-    pads::show_check_mark(false);
-    // Input comes back before nextPanel is tested, so an unset nextPanel does not leave the UI
-    // blocked.
-    pads::set_ui_input(true);
+    // The transition ends before nextPanel is tested, so an unset nextPanel leaves neither the UI
+    // nor the pad blocked.
+    transition.finish();
     if (engine::object* next = nextPanel.get()) {
         next->set_active(true);
         game_object().set_active(false);
@@ -73,8 +117,9 @@
 }
 
 engine::routine AlphabetsPad::change_panel() {
+    panel_transition transition(*this);
     co_await engine::wait_seconds(input_off_seconds);
-    pads::set_ui_input(false);
+    transition.block_input();
     co_await engine::wait_seconds(panel_seconds - input_off_seconds);
     if (counter >= 0 && counter < static_cast<int>(panels.size()))
         if (engine::object* p = panels[static_cast<std::size_t>(counter)].get()) p->set_active(false);
@@ -83,17 +128,18 @@
     ++counter;
     if (counter >= 0 && counter < static_cast<int>(panels.size()))
         if (engine::object* p = panels[static_cast<std::size_t>(counter)].get()) p->set_active(true);
-    pads::show_check_mark(false);
     // Empties enterString so the next panel's word starts from nothing; this also plays the clear
     // sound.
     ClearText();
-    pads::set_ui_input(true);
+    // Only now, with counter moved on and the old word gone, may the pad take letters and checks.
+    transition.finish();
 }
 
 void AlphabetsPad::CheckCorrectAnwser() {
+    // The word was already judged right and its panel change is still running.
+    if (!isClickAble) return;
     if (enterString == CorrectAns) {
         if (panelChange) {
-            pads::show_check_mark(true);
             start_routine(next_panel());
         } else {
             AnswerRight();
@@ -107,6 +153,8 @@
 }
 
 void AlphabetsPad::CheckAnswers() {
+    // A second check during a panel change would start another change and move counter twice.
+    if (!isClickAble) return;
     if (counter < 0 || counter >= static_cast<int>(correctAnswers.size())) {
         rt().log().error("AlphabetsPad on " + game_object().path() + ": no answer for panel " +
                          std::to_string(counter));
@@ -122,6 +170,5 @@
         AnswerRight();
         return;
     }
-    pads::show_check_mark(true);
     start_routine(change_panel());
 }
